The cron header misreads a host when one of the probed values comes back blank. If an @@TIME line has no clock value, the UTC offset is read as the server clock and the offset itself is lost. If an @@SVC line has no is-active answer, an enabled cron unit is reported as not enabled. An offset whose first character is not a sign is also accepted, although the header promises 0 for it. The values that did arrive should be reported as what they are, a missing clock should give 0, and complete lines should read as they do today.

The parser takes each line of the probe output, splits it with words and picks values by index. For @@SVC it takes the unit from index 1, the is-active answer from index 2 and the is-enabled answer from index 3. For @@TIME it takes the epoch from index 1 and the offset from index 2. That is right as long as every value before the last one is present.

The cause of the problem is in how words splits. Its comment says that it drops the empty pieces between repeated spaces, so a value that the host leaves blank does not keep its place. The next value moves forward by one index. The comment on word says that a word the script could not fill in reads as empty, but this is true only when the blank is at the end of the line.

Take "@@TIME  +0200", with two spaces because the clock value is blank. The words are "@@TIME" and "+0200". Under the present code read_epoch receives "+0200", which it probably turns into 200, because it is meant to accept a leading plus. offset_text becomes empty, and parse_offset_text returns 0 for empty text. The host therefore appears to be at UTC, with a clock a few minutes after the start of 1970.

What I want from that line is an epoch of 0 and an offset of 7200 seconds. An epoch of 0 is already the way to say that the clock could not be read, whereas 200 looks like a real reading. The offset matters more, since the times shown for the next cron runs probably depend on it when no zone name can be trusted.

The @@SVC line has the same weakness. For "@@SVC cron  enabled" the words are "@@SVC", "cron" and "enabled". Today unit_active compares "enabled" with "active" and is false, which is acceptable for an unknown state. However, index 3 is past the end, so enabled is empty and unit_enabled is false as well. The host said that the unit is enabled, and the parser reports the opposite. After the change unit_active is still false and unit_enabled is true.

The most direct remedy would be to make words keep empty pieces, so that each index always means the same value. I decide against it because it changes how every line is read. A line with an extra space between two good values reads correctly today and would then be shifted in the other direction. The fault concerns only the two tags with several values, so the remedy should stay with them.

The other option is to have the probe script print a placeholder for a blank value. I leave the script alone. A test pins its size at 688 characters, and the same text is also run through a script portability test. The parser has enough information to solve this without a new output format, because the values that can be confused have different forms.

For @@TIME, the offset is a sign followed by four digits, and a current epoch is an unsigned number of about ten digits. So if there is no second value and the first one has the form of an offset, it is the offset. In theory a clock set shortly before 1970 could print something like "-1234" with no offset after it. I accept that ambiguity, because such a reading is of no use to anyone as a clock.

For @@SVC, the answers that count as enabled are "enabled", "enabled-runtime", "static" and "alias", and is-active uses none of them. So a lone answer from that set belongs to is-enabled. A lone "active" stays where it is and gives an active unit that is not enabled, as now. A lone "disabled" needs no special handling, because both facts come out false whichever place it is given. I move the set into is_enabled_state, so that the parser and the test for a lone answer cannot drift apart.

Both corrections apply only when the last value is empty. A complete line such as "@@TIME 1700000000 +0530" therefore passes through read_clock with its two values in their places, and "@@SVC cron active enabled" does the same in read_service. A line with an unreadable epoch and a good offset, such as "@@TIME abc +0530", also keeps its present reading, because its second value is present.

To recognise an offset I need a strict check of its form, and this exposes a second fault. parse_offset_text checks the length and the four digits but never the first character, except to see whether it is a minus. "10530" therefore gives 19800 today, as if it were "+0530". The header says that anything but a sign and four digits gives 0. With is_offset_text as the guard, "10530" gives 0, while "+0530" still gives 19800 and "-0530" still gives -19800.

I do not add range checks for hours and minutes. The declared rule speaks of a sign and four digits only, so "+9999" keeps its present result. is_offset_text checks the size before it looks at the first character, so empty and short text is safe. That matters because a fuzz test feeds arbitrary text to parse_cron_probe. ServiceWords and ClockWords hold views into the output, just as the words do, and the parser copies what it keeps into strings before it goes on.

One consequence concerns the named zone. With the clock missing, the zone is probably compared with the offset at epoch 0, which means by the rules of 1970. That already happens when the epoch is unreadable, and I keep it. A zone whose offset differed then should simply fail the comparison, and the offset from the host is now there to fall back on. The code that makes this decision still has to be checked against that expectation.

Tests should pin "@@TIME  +0200" to a serverEpoch of 0 and an offsetSeconds of 7200. They should also pin "@@SVC cron  enabled", with @@SYSTEMD present, to an inactive but enabled service, and a lone "active" to the reverse. A direct check that parse_offset_text gives 0 for "10530" covers the sign. One complete line for each tag, and one with an extra space between two good values, would guard the behaviour that must stay. The comments on words and word need correcting too, since they should say what happens to a blank in the middle of a line.

@@ -3,7 +3,9 @@
  * CronHeader. cron_probe_script prints tagged lines, and parse_cron_probe gathers them in any
  * order before deciding on service state, login and time zone. The tags and the order of words
  * after them form a contract between the two, so a change to one needs the same change in the
- * other.
+ * other. A command that prints nothing leaves its value blank. The parser then recognises the
+ * value that remains on an @@SVC or @@TIME line by its form, so these forms belong to the
+ * contract as well.
  */
 #include "core/modules/cron/header.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Splits at spaces and drops the empty pieces between repeated ones. The results are views into
+// Splits at spaces and drops the empty pieces between repeated ones, so a value the script left
+// blank takes up no place and the words after it move forward. The results are views into
 // `line`, so the probe output must outlive them.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -30,8 +33,9 @@
   return out;
 }
 
-// A word the script could not fill in reads as empty, so short lines need no length checks in the
-// parser.
+// An index past the last word reads as empty, so short lines need no length checks in the parser.
+// This covers a blank at the end of a line. A blank before another value is handled by
+// read_service and read_clock.
 std::string_view word(const std::vector<std::string_view>& w, size_t i) {
   return i < w.size() ? w[i] : std::string_view();
 }
@@ -54,6 +58,56 @@
   return true;
 }
 
+// True for a sign and four digits, the form printed by date +%z. Hours and minutes are not held
+// to their usual ranges.
+bool is_offset_text(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+  int digits = 0;
+  return read_two_digits(text.substr(1, 2), digits) && read_two_digits(text.substr(3, 2), digits);
+}
+
+// The answers of systemctl is-enabled that count as enabled. None of them is also an answer of
+// systemctl is-active, and read_service relies on that.
+bool is_enabled_state(std::string_view state) {
+  return state == "enabled" || state == "enabled-runtime" || state == "static" ||
+         state == "alias";
+}
+
+// The values of an @@SVC line. A value the host did not give is empty.
+struct ServiceWords {
+  std::string_view unit;
+  std::string_view active;
+  std::string_view enabled;
+};
+
+// Expects the tag, the unit, the is-active answer and the is-enabled answer. When only one answer
+// is there, its wording tells which one it is: "@@SVC cron enabled" lacks the is-active answer.
+ServiceWords read_service(const std::vector<std::string_view>& w) {
+  ServiceWords service{word(w, 1), word(w, 2), word(w, 3)};
+  if (service.enabled.empty() && is_enabled_state(service.active)) {
+    service.enabled = service.active;
+    service.active = {};
+  }
+  return service;
+}
+
+// The values of an @@TIME line. A value the host did not give is empty.
+struct ClockWords {
+  std::string_view epoch;
+  std::string_view offset;
+};
+
+// Expects the tag, the epoch and the offset. A lone value in the form of an offset is the offset,
+// because date +%s prints no plus sign and a current epoch has far more than four digits.
+ClockWords read_clock(const std::vector<std::string_view>& w) {
+  ClockWords clock_words{word(w, 1), word(w, 2)};
+  if (clock_words.offset.empty() && is_offset_text(clock_words.epoch)) {
+    clock_words.offset = clock_words.epoch;
+    clock_words.epoch = {};
+  }
+  return clock_words;
+}
+
 }  // namespace
 
 // A yes-or-no fact is reported by the presence of its line, so absence means no. The service loop
@@ -64,13 +118,13 @@
 }
 
 // Expects the form printed by date +%z: "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds, "-0530"
-// the negative. Malformed text counts as 0.
+// the negative. Malformed text, such as digits without a sign, counts as 0.
 std::int32_t parse_offset_text(std::string_view text) {
-  if (text.size() != 5) return 0;
+  if (!is_offset_text(text)) return 0;
   int hours = 0;
   int minutes = 0;
-  if (!read_two_digits(text.substr(1, 2), hours) || !read_two_digits(text.substr(3, 2), minutes))
-    return 0;
+  read_two_digits(text.substr(1, 2), hours);
+  read_two_digits(text.substr(3, 2), minutes);
   const std::int32_t offset = hours * 3600 + minutes * 60;
   return text[0] == '-' ? -offset : offset;
 }
@@ -95,18 +149,18 @@
     if (first == "@@SYSTEMD") {
       systemd = true;
     } else if (first == "@@SVC") {
-      unit = std::string(word(w, 1));
-      unit_active = word(w, 2) == "active";
-      const auto enabled = word(w, 3);
-      unit_enabled = enabled == "enabled" || enabled == "enabled-runtime" ||
-                     enabled == "static" || enabled == "alias";
+      const auto service = read_service(w);
+      unit = std::string(service.unit);
+      unit_active = service.active == "active";
+      unit_enabled = is_enabled_state(service.enabled);
     } else if (first == "@@CRONTAB") {
       crontab = true;
     } else if (first == "@@PROC") {
       process = true;
     } else if (first == "@@TIME") {
-      epoch = read_epoch(word(w, 1));
-      offset_text = std::string(word(w, 2));
+      const auto clock_words = read_clock(w);
+      epoch = read_epoch(clock_words.epoch);
+      offset_text = std::string(clock_words.offset);
     } else if (first == "@@TZ") {
       zone_name = std::string(word(w, 1));
     } else if (first == "@@ME") {
